The image description test checks `mask` only on a picture that is entirely the mask colour, so a mask that wiped out the whole picture would still pass. Pin down that pixels of other colours survive, both stretched and at natural size, and when only part of the picture is drawn.

The only `mask` case in the table draws `magenta.png`, a 4 x 4 picture filled with 0xFFFF00FF, with `mask='#FFFF00FF'`, and expects 0x000000 at (5, 5). That value is also the black background. The check therefore confirms that the mask colour disappears, but it cannot tell a correct mask from one that clears the entire picture, or from a masked picture that is not drawn at all. The missing half of the rule is that pixels of other colours stay, and none of the pictures packed for these tests pairs the mask colour with another colour in a way that a case here uses.

I want one picture that holds both outcomes: 10 x 10, magenta for x below 5 and white from there on. Reusing the strip with a green mask is tempting, but the strip is already drawn without a mask earlier in the same table, and `UIManager.h` says that images are cached per process by name. Whether the mask is part of that cache key still has to be checked, so a picture of its own, used with one mask only, keeps the cases independent of the answer.

Each way of drawing gets a pair of points, one on each colour. Stretched over the control, (5, 5) must be black and (35, 5) white. At natural size with `dest='0,0,10,10'`, (2, 5) is black and (7, 5) white. With `source='3,0,8,10'` placed at `dest='20,0,25,10'`, column 20 comes from source column 3 and is black, while column 23 comes from source column 6 and is white. A mask that erased everything passes the present magenta case but fails at each white point.

I keep every point away from the boundary between the colours, because smoothing in the stretched drawing may blend pixels there, and the exact blend is not what this test is about. The new cases fit the existing table and its colour comparison, so the loop needs no change, and the solid magenta case stays as it is.

@@ -34,7 +34,12 @@
     const std::string strip = duitest::MakePng(30, 10, [](int x, int) -> uint32_t {
       return x < 10 ? 0xFFFF0000 : x < 20 ? 0xFF00FF00 : 0xFF0000FF;
     });
+    // The left half magenta, the right half white: one colour to mask, one to keep.
+    const std::string halves = duitest::MakePng(10, 10, [](int x, int) -> uint32_t {
+      return x < 5 ? 0xFFFF00FF : 0xFFFFFFFF;
+    });
     ASSERT_TRUE(duitest::MakeZip(zip, {{"frame.png", frame},
+                                       {"halves.png", halves},
                                        {"replace_skin/2/strip.png", strip},
                                        {"white.png", duitest::SolidPng(4, 4, 0xFFFFFFFF)},
                                        {"magenta.png", duitest::SolidPng(4, 4, 0xFFFF00FF)}}));
@@ -73,6 +78,15 @@
       {L"file='white.png' fade='128'", 5, 5, 0x808080},
       // The mask colour turns clear: the black background shows.
       {L"file='magenta.png' mask='#FFFF00FF'", 5, 5, 0x000000},
+      // The picture's other colours stay: stretched over the control,
+      {L"file='halves.png' mask='#FFFF00FF'", 5, 5, 0x000000},
+      {L"file='halves.png' mask='#FFFF00FF'", 35, 5, 0xFFFFFF},
+      // at the picture's own size,
+      {L"file='halves.png' dest='0,0,10,10' mask='#FFFF00FF'", 2, 5, 0x000000},
+      {L"file='halves.png' dest='0,0,10,10' mask='#FFFF00FF'", 7, 5, 0xFFFFFF},
+      // and in a part cut across both halves.
+      {L"file='halves.png' source='3,0,8,10' dest='20,0,25,10' mask='#FFFF00FF'", 20, 5, 0x000000},
+      {L"file='halves.png' source='3,0,8,10' dest='20,0,25,10' mask='#FFFF00FF'", 23, 5, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     std::wstring layout =
